The X9 receive fuzz target feeds frames to two devices, model 203 and model 223, but its seeds only cover the first. Every starting input selects the 203, so a run reaches the 223 with a whole answer only when a mutation happens to flip the device bit, and then the payload comes from the wrong model.

Seed both devices, each with the answers its own model gives to the read and to the preset store, rename, recall and delete. The current 203 seeds should stay as they are and come first, and existing inputs should keep their meaning.

The target keeps two devices in `g_devices`. `Initialize` creates them as model 203 with key 1 and model 223 with key 2, and `TestOneInput` picks one with `data[0] & 1`. The fuzzer can therefore address both, and both are handled the same way once an input has selected them.

The seeds do not use that choice. `Seeds` builds one `CEmuX9` for model 203, runs the session start and the preset commands on `g_devices[0]`, and turns the answers into inputs through `InputOf`. For a device-level answer, `InputOf` writes the command's position shifted left by one as the first byte. For an object answer it writes a plain 0. Bit 0 is clear in both cases, so no seed ever selects the second device.

Mutation can still set that bit, but what arrives then is an answer produced for a 203. The two models really differ: the device class gives 223 a compressor top of 1200 where 203 has 2200, a limiter top of 1200 instead of 1400, and another firmware line. A 203 payload fed to the 223 is a fair hostile input, but it is a poor starting point for the paths that accept a well-formed 223 answer. An information block that carries the model code is probably the clearest case.

The cheapest fix would be to copy each existing seed and set bit 0 in the copy. I reject it because it only automates the mismatch that mutation already finds. The emulated device takes the model as its first constructor argument, so I can run the same conversation a second time against an emulated 223 and let the 223 device ask its own questions. Any difference in what the model requests or answers then reaches the seeds without my having to list it.

To do that, the body of `Seeds` becomes a helper, `SeedsOf`, which takes the device's number, and `Seeds` calls it once per model and joins the results. The five steps stay as they stand, because they already work on a local `device` reference. `InputOf` gains the same number and puts it in bit 0 of the first byte. `SeedInputs` calls its last argument with the answer alone, so a small lambda supplies the number.

The model codes currently appear as literals in `Initialize` and, for 203, again in `Seeds`. With a second emulated device, a mismatch between those places would silently seed a device with another model's answers. I therefore put the codes in one table, `kModels`, and use it for the size of `g_devices`, for creating the devices and for creating the emulated ones. The selector has a single bit for the device, so a `static_assert` holds the table at two entries; a third model would otherwise be created and seeded but never selected correctly.

Take the answer to command 104 at device level. It is the fourth entry of `kCommands`, at position 3, so today its seed starts with the bytes 6 and 0. Under the new lines the 203 still gives 6 and 0, and the 223 gives 7 and 0. `TestOneInput` reads 7 as device 1, because `7 & 1` is 1, and as position 3, because `7 >> 1` is 3, which is command 104 again. The second byte 0 becomes index -1, so the frame goes to the device-level handler.

An object answer for index 2 shows the other branch. Today its seed starts with 0 and 3, and the 203 keeps exactly that. The 223's version starts with 1 and 3: bit 0 selects the second device, and `3 % 9 - 1` gives index 2. The remaining bits of the first byte are not used for an object frame, so writing the number there disturbs nothing. Duplicate removal in `SeedInputs` compares the selector bytes and the length, and since each device's answers pass through it separately, one model's seeds cannot displace the other's.

The emulated devices should not share a MAC address, because both `CX9Device` objects live in the same core and probably take the address from the information answer. I derive the last byte from the number plus one. That leaves 1 for the 203, so its answers keep the address they carry today, and gives 2 to the 223. Constructing `CEmuX9` with 223 is the one assumption I still have to check, though the model argument suggests that it is meant for this.

The cost is roughly twice as many seeds, so any replay of them and of their damaged copies takes correspondingly longer. I accept that, since `CFuzzAnswerSeeds` already keeps just one answer per kind of frame and the count per device stays small. Decoding in `TestOneInput` does not change, so a saved input still selects the same device, command and index. I only add a comment there that ties the layout to `InputOf`, as the two must now agree on the device bit as well.

A check on the result should establish that the seeds contain inputs with bit 0 clear and inputs with it set, that all the clear ones come first, and that they match what the target produces today. Replaying the whole set through `TestOneInput` under the sanitizers then exercises the 223 with well-formed answers of its own model, which is the purpose of the change.

@@ -25,24 +25,29 @@
 namespace {
 
 CCore* g_core = nullptr;
-CX9Device* g_devices[2] = {nullptr, nullptr};
+
+// The models the frames go to, one device of each in the same order. Bit 0 of an input's first byte chooses the
+// device, so there are exactly two.
+constexpr std::int32_t kModels[] = {203, 223};
+static_assert(std::size(kModels) == 2);
+CX9Device* g_devices[std::size(kModels)] = {};
 
 // The commands an X9 device answers, plus one it does not.
 constexpr std::int32_t kCommands[] = {100, 101, 102, 104, 111, 118, 119, 120, 126, 128, 129, 130};
 const std::vector<int> kPages = {0, 1, 2};
 
-// The input that hands the answer to the first device as this target does, or nothing for an answer it cannot
-// name (an acknowledgement of a single-object set, which the device reads nothing of).
-FuzzInput InputOf(const CEmuFrame& answer)
+// The input that hands the answer to device `number` (its place in g_devices) as this target does, or nothing for
+// an answer it cannot name (an acknowledgement of a single-object set, which the device reads nothing of).
+FuzzInput InputOf(std::uint8_t number, const CEmuFrame& answer)
 {
     FuzzInput input;
     if (answer.index == DEVICE_OBJECT_INDEX) {
         const auto* at = std::find(std::begin(kCommands), std::end(kCommands), answer.command);
         if (at == std::end(kCommands))
             return {};
-        input = {std::uint8_t((at - std::begin(kCommands)) << 1), 0};
+        input = {std::uint8_t(((at - std::begin(kCommands)) << 1) | number), 0};
     } else if (answer.subIndex == -1 && answer.command == 104) {
-        input = {0, std::uint8_t(answer.index + 1)};
+        input = {number, std::uint8_t(answer.index + 1)};
     } else {
         return {};
     }
@@ -56,14 +61,14 @@
     device.SetValue(value.WithAddress(CParamAddress(device.GetKey(), -1, 0, command, 0, 0)), true, false);
 }
 
-} // namespace
-
-// The emulated device's answers to a whole read of its settings and stored presets and to a preset stored, renamed,
-// recalled and deleted. Its acknowledgements of single-object sets carry nothing the device reads.
-std::vector<FuzzInput> Seeds()
+// The seeds of device `number`: the answers of an emulated device of its own model to a whole read of its settings
+// and stored presets and to a preset stored, renamed, recalled and deleted. The acknowledgements of single-object
+// sets carry nothing the device reads. Each emulated device has a MAC address of its own, as both devices are in
+// the same model.
+std::vector<FuzzInput> SeedsOf(std::uint8_t number)
 {
-    CEmuX9 emulated(203, {2, 0x58, 0x39, 0, 0, 1}, "Fuzz", {0, 3});
-    CX9Device& device = *g_devices[0];
+    CEmuX9 emulated(kModels[number], {2, 0x58, 0x39, 0, 0, std::uint8_t(number + 1)}, "Fuzz", {0, 3});
+    CX9Device& device = *g_devices[number];
     CFuzzAnswerSeeds answers(*g_core, device, emulated.Handler());
     const CParamValue press(CParamAddress(), 1, PVT_BOOL);
     answers.Step([&] { static_cast<CDevice&>(device).OnSessionStart(0); });
@@ -71,15 +76,30 @@
     answers.Step([&] { RunCommand(device, CX9Device::kCmdPresetName, CParamValue(CParamAddress(), "Fuzz")); });
     answers.Step([&] { RunCommand(device, CX9Device::kCmdRecall, press); });
     answers.Step([&] { RunCommand(device, CX9Device::kCmdDelete, press); });
-    return SeedInputs(answers.Answers(), 2, InputOf);
+    return SeedInputs(answers.Answers(), 2, [number](const CEmuFrame& answer) { return InputOf(number, answer); });
+}
+
+} // namespace
+
+// The seeds of both devices, the first device's before the second's. The models differ in their level limits and
+// their firmware line, so each device starts from whole answers of its own model, not from the other's.
+std::vector<FuzzInput> Seeds()
+{
+    std::vector<FuzzInput> seeds;
+    for (std::uint8_t number = 0; number < std::size(kModels); ++number) {
+        std::vector<FuzzInput> own = SeedsOf(number);
+        seeds.insert(seeds.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
+    return seeds;
 }
 
 int Initialize(int* argc, char*** argv)
 {
     CCore& core = StartReceiveFuzz(argc, argv, [] { RegisterProgramComponents(); });
     const CMACAddress mac(0, 0, 0, 0, 0, 0);
-    g_devices[0] = CCoreTestAccess::AddDevice(core, std::make_unique<CX9Device>(&core, 203, 1, "X9", mac));
-    g_devices[1] = CCoreTestAccess::AddDevice(core, std::make_unique<CX9Device>(&core, 223, 2, "X9", mac));
+    for (std::size_t i = 0; i < std::size(kModels); ++i)
+        g_devices[i] = CCoreTestAccess::AddDevice(
+            core, std::make_unique<CX9Device>(&core, kModels[i], std::int32_t(i + 1), "X9", mac));
     ReadBackAfterEachFrame<CX9Device>(kPages);
     g_core = &core;
     return 0;
@@ -89,6 +109,8 @@
 {
     if (size < 2 || size > 4096 + 2)
         return 0;
+    // The layout InputOf writes: bit 0 of the first byte the device, the bits above it the command of a
+    // device-level frame; the second byte the object index plus one, 0 for a device-level frame.
     CX9Device& device = *g_devices[data[0] & 1];
     const std::int32_t command = kCommands[(data[0] >> 1) % std::size(kCommands)];
     const std::int32_t index = std::int32_t(data[1] % 9) - 1; // -1 to 7
